ParseModSumParameters should accept a modulus of 2^64 for a 64-bit modular sum and treat it like modulus 0. Today that spelling is refused, although 2^width is documented as valid and works at smaller widths. At those widths, 2^64 should get the usual range message.

ParseModSumParameters promises that a modulus of 2^width means the whole range, and the line `if (modulus == range) modulus = 0;` is there to deliver it. `range` is a `Wide`, so it can hold 2^64, but `modulus` is a `uint64_t` and cannot. With width 64 the comparison is therefore never true. The value does not even get that far, because it goes through `ReadNumber` into a 64-bit variable, and `ReadNumber` probably refuses it for having more than 64 bits. The range message nevertheless tells the user that values from 2 to 2^64 are allowed.

The narrow variable is the cause, so I make `modulus` a `Wide` and read it with `keys::ReadHex`, which already takes a `Wide`. The existing comparison with `range` then works for width 64 as it stands. I could instead make `ReadNumber` let 2^64 through, but the initial value uses it too and has to fit in 64 bits. Mapping 2^64 to 0 inside the lambda would be wrong as well: the width may come later in the text, and for a sum of 8 bits 2^64 is an error, not the full range.

Take `width=64 modulus=10000000000000000`. Today it ends in an error. With the wide variable, `modulus` equals `range`, becomes 0, and `params.modulus` is 0, just as for `modulus=0`. For `width=8 modulus=100`, which is 256, the result is 0 both before and after. The cast back to `uint64_t` loses nothing, since whatever passes the range test is below 2^64. The `init` comparison already works in `Wide`, so its limit for the full range stays 2^64.

Anything above 2^64 keeps a message about more than 64 bits, raised while the key is read. The exact value 2^64 with width 8, 16 or 32 now reaches the range test and gets that message instead. A test should pin 2^64 accepted at width 64 under both `modulus` and `module`, with a `check=1dd` that holds for unsigned bytes and no init or negation. It should also pin 2^64 refused at width 32, and 2^64 + 1 refused at width 64.

@@ -99,7 +99,8 @@
   // of the values read, so they are for use only when nullopt comes back.
   params = ModSumParameters{};
   std::optional<int> width;
-  uint64_t modulus = 0;
+  // Wide, since 2^width is a modulus the text may give, and 2^64 does not fit in uint64_t.
+  Wide modulus = 0;
   WordOptions words;
   bool delsum = false;
   std::optional<Wide> check;
@@ -111,7 +112,10 @@
       if (!width || (*width != 8 && *width != 16 && *width != 32 && *width != 64))
         error = "width '" + v + "' is not 8, 16, 32 or 64";
     } else if (k == "modulus" || k == "module") {
-      error = ReadNumber(k, v, modulus);
+      // 2^64 itself passes here, as the whole range of a 64-bit sum; the width may not be known yet,
+      // so whether it suits the width is tested after the reading.
+      error = keys::ReadHex(k, v, modulus);
+      if (!error && modulus > Wide{1} << 64) error = k + " '" + v + "' has more than 64 bits";
     } else if (k == "init") {
       error = ReadNumber(k, v, params.init);
     } else if (k == "negated") {
@@ -129,14 +133,15 @@
   // 2^width needs the wider type, as a shift by 64 does not fit in uint64_t.
   const Wide range = Wide{1} << *width;
   // The full range is held as modulus 0. With width 8, a modulus of 256 becomes 0, 255 stays, and
-  // 257 is refused below.
+  // 257 is refused below; with width 64, 2^64 becomes 0.
   if (modulus == range) modulus = 0;
   if (modulus == 1 || (modulus != 0 && modulus >= range))
     return "the modulus must be 0 (2^" + std::to_string(*width) + ") or from 2 to 2^" + std::to_string(*width);
-  params.modulus = modulus;
+  // Below 2^width by now, so the cast drops no bits.
+  params.modulus = static_cast<uint64_t>(modulus);
   // Modulus 0 stands for the whole range here. With width 8 and modulus 255 the largest init is
   // 254; a larger one is refused, not reduced as Fletcher's is.
-  if (params.init >= (modulus != 0 ? Wide{modulus} : range)) return "init is not below the modulus";
+  if (params.init >= (modulus != 0 ? modulus : range)) return "init is not below the modulus";
   params.elementBytes = words.bytes;
   params.bBigEndian = words.bInBigEndian;
   params.bSigned = words.bSigned;
